The replies disagree about which organisation a user is working in. Without a stored choice, the root layout falls back to the first organisation by name, yet the organisation layout reports every organisation as primary. When the stored choice is no longer an active membership, the organisation layout reports none as primary. Make both follow the root layout's rule. The membership list should mark that organisation with `isActive` on each entry, and put organisations sharing a name in the header's order. Switching should answer 404 and keep the previous choice if the switch would not take effect, so the UI never announces a switch that did not happen.

The header and the organisation layout both answer the question of which organisation the user is working in, but they answer it differently. `header` looks for the chosen id among the active memberships and falls back to the first by name. `organisation_layout` never looks at the memberships: it compares the chosen id with `org_id`, and returns true when there is no chosen id at all.

Take a user with active memberships of Alder and Birch and no stored choice. In the root layout, `active_id` is empty, so `userActiveOrganisation` is Alder. In the layout of Birch, `active` is `nullopt`, so `isUsersPrimaryOrganisation` is true, and the layout of Alder says true as well. The UI then has two primary organisations, and only one of them matches its header.

The opposite happens with a stale choice. Suppose the same user's record still holds the id of Cedar, where the membership is no longer active. The header finds no match and shows Alder. The layouts of Alder and Birch each compare Cedar's id with their own and both say false, so no organisation is primary although the header shows one.

The membership list has a smaller version of the same weakness. It says nothing about which entry is active, so a client that shows this list has to work it out from another reply. It also orders by `o.name` alone, while the header's query adds `o.id`. Two organisations with the same name can therefore come out in different orders in the two places.

The cause is that the rule lives in `header` as C++ and is approximated elsewhere. I want to state it once. The simplest candidate is to load the memberships in `organisation_layout` too and reuse the C++ rule, but that costs one more statement on every organisation page. The database interface counts statements for tests that pin how many a reply takes, so I prefer to leave the number per layout as it is.

So I put the rule in SQL, as the expression `kIsActive`. A subselect takes the user's active memberships, sorts the stored choice first, then by name and id, and keeps one. The expression yields 1 when the row of `organisations o` is that organisation and 0 otherwise. A null `organisation_id` on the user's row matches nothing in the inner `CASE`, so every membership gets the same rank and the name decides, which is exactly the header's present fallback.

`kOrganisation` gains this column and needs the user id as a parameter. I make the user `$1` and the organisation `$2`, so that the placeholders appear in numeric order in the text, as they do in `kSetActiveOrganisation`. `organisation_json` should not mind an extra column, since `Row` is read by column name; `kProject` already carries `base_currency` beside the columns of `project_json` in the same manner.

The two membership queries become one, because the header's three columns are a subset of what the list selects. The merged query names the organisation's id `organisation_id`, so `kHeaderOrganisation` has to read that column instead of `id`, which is now the membership's id. Missing that would put membership ids into the header without any error, so it deserves a direct check. The JSON member names of the header stay `id`, `name` and `logo`.

Around that query I add a small class, `UserOrganisations`, which holds the rows and turns them into the header's array, the header's active entry and the membership list. Three handlers need the same rows in different shapes, and this keeps the marking out of each of them. `active_organisation`, which dug the choice out of the user's JSON record, then has no purpose and goes away.

With the new rule, the user without a choice gets 1 for Alder and 0 for Birch, so the layout of Alder says true, the layout of Birch says false, and the header still shows Alder. With the stale Cedar choice the result is the same: Cedar is not among the active memberships, the sort falls through to the name, and Alder is primary everywhere. A user with one membership still sees it as primary when no choice is stored, and a valid choice gives the same answers as today.

`set_active_organisation` can use the same reading. Today it checks membership, reads the name, and then updates the user's row, each as a separate step. If the membership ends in between, the choice is stored anyway and the reply announces a switch that the next layout ignores. I store the choice and read the memberships back inside one transaction. If the active one is not the requested organisation, I throw a 404 with the text "Organisation not found", and the rollback keeps the earlier choice.

That also removes the unchecked `org->text("name")`, since the name now comes from the membership row that was just verified. It remains one update and one select after the guard. The successful reply keeps its three members and its text. The guard stays in front, so a stranger is still refused before anything is written. It presumably accepts active memberships only, which is the same condition my query uses, so an ordinary switch always finds its organisation.

One assumption needs checking: the old code takes the choice from `organisationId` in the user's record, while the new SQL reads `users.organisation_id`. `kSetActiveOrganisation` writes that column, so the record's member probably mirrors it directly. The record itself is still sent as it is, which means a stale id can still appear under `user`; the corrected answer is in `userActiveOrganisation` and `isUsersPrimaryOrganisation`.

Tests should use a user with two organisations and cover three states: no choice, a valid choice, and a choice whose membership is no longer active. In each state, the id of `userActiveOrganisation`, the single entry with `isActive` true and the one layout with `isUsersPrimaryOrganisation` true must agree. A pair of organisations with identical names should come out in the same order in the header and the list. A user without memberships should still get null and empty arrays, and the statements should run on both SQLite and PostgreSQL.

@@ -31,13 +31,25 @@
 
 // ---- SQL
 namespace sql {
+// Which organisation a user is working in, stated once for every reply that names it: the one last
+// chosen, while the user ($1) is still an active member of it, otherwise the first of the user's
+// active memberships by name and then by id. The column is 1 on that organisation's row of
+// `organisations o` and 0 on any other row. A statement that uses it keeps $1 for the user.
+constexpr const char* kIsActive =
+    "CASE WHEN o.id = ("
+    "SELECT ao.id FROM organisation_members am JOIN organisations ao ON ao.id = am.organisation_id "
+    "JOIN users au ON au.id = am.user_id WHERE am.user_id = $1 AND am.status = 'active' "
+    "ORDER BY CASE WHEN ao.id = au.organisation_id THEN 0 ELSE 1 END, ao.name, ao.id LIMIT 1"
+    ") THEN 1 ELSE 0 END AS is_active";
 // Active memberships only, ordered by name and then by id, so organisations sharing a name keep a
-// stable order.
-constexpr const char* kMemberOrganisations =
-    "SELECT o.id, o.name, o.logo_url FROM organisation_members om "
-    "JOIN organisations o ON o.id = om.organisation_id "
+// stable order. `id` is the membership's id; the organisation's own is organisation_id.
+const std::string kMemberships =
+    std::string("SELECT om.id, om.role, o.id AS organisation_id, o.name, o.logo_url, ") + kIsActive +
+    " FROM organisation_members om JOIN organisations o ON o.id = om.organisation_id "
     "WHERE om.user_id = $1 AND om.status = 'active' ORDER BY o.name, o.id";
-const std::string kOrganisation = std::string("SELECT ") + kOrganisationColumns + " FROM organisations o WHERE o.id = $1";
+// The organisation in $2, marked with whether the user in $1 is working in it.
+const std::string kOrganisation = std::string("SELECT ") + kOrganisationColumns + ", " + kIsActive +
+                                  " FROM organisations o WHERE o.id = $2";
 // Feeds the organisation layout's badge; it is queried only for members allowed to view
 // applications.
 constexpr const char* kPendingApplications =
@@ -51,13 +63,6 @@
 const std::string kProject = std::string("SELECT ") + kProjectColumns +
                              ", o.base_currency FROM projects p JOIN organisations o ON o.id = p.organisation_id "
                              "WHERE p.id = $1";
-// Like kMemberOrganisations, but also returns the membership id and role; ties on name are not
-// broken by id here.
-constexpr const char* kMemberships =
-    "SELECT om.id, om.role, o.id AS organisation_id, o.name, o.logo_url "
-    "FROM organisation_members om JOIN organisations o ON o.id = om.organisation_id "
-    "WHERE om.user_id = $1 AND om.status = 'active' ORDER BY o.name";
-constexpr const char* kOrganisationName = "SELECT name FROM organisations WHERE id = $1";
 constexpr const char* kSetActiveOrganisation = "UPDATE users SET organisation_id = $1 WHERE id = $2";
 // Matches a membership of any status, so a former member's row is found as well as an active one.
 constexpr const char* kMembership = "SELECT id FROM organisation_members WHERE organisation_id = $1 AND user_id = $2";
@@ -78,9 +83,10 @@
 
 const kit::Rule kOrganisationRule{.label = "Organisation"};
 
-// The header's organisations and projects.
+// The header's organisations and projects. An organisation is read from a membership row, whose own
+// `id` column is the membership's.
 const kit::RowShape kHeaderOrganisation{
-    {"id", "id"},
+    {"id", "organisation_id"},
     {"name", "name"},
     {"logo", "logo_url", kit::nullable},
 };
@@ -110,39 +116,67 @@
     {"id", "id", kit::nullable},
     {"organisationId", "organisation_id"},
     {"role", "role"},
-};
-// Read from the same membership row and nested under "organisation" by list_memberships.
+    {"isActive", "is_active", kit::boolean},
+};
+// Read from the same membership row and nested under "organisation" by UserOrganisations::for_list.
 const kit::RowShape kMembershipOrganisation{
     {"name", "name"},
     {"logoUrl", "logo_url", kit::nullable},
 };
 
-// The organisation the user last chose, as the user's record holds it.
-std::optional<std::string> active_organisation(const std::optional<json::object>& record) {
-  // A missing record, or anything other than a string under organisationId, counts as no choice.
-  if (record)
-    if (auto v = record->if_contains("organisationId"); v && v->is_string()) return std::string(v->as_string());
-  return std::nullopt;
-}
+// The user's active memberships, read once, in the order the replies list them, with the
+// organisation the user is working in marked among them (sql::kIsActive holds the rule).
+class UserOrganisations {
+ public:
+  UserOrganisations(db::Connection& db, const std::string& user_id)
+      : rows_(db.query(sql::kMemberships, {user_id})) {}
+
+  // The membership of the organisation the user is working in; null for a user without active
+  // memberships. It points into this object.
+  const db::Row* active() const {
+    for (const auto& r : rows_)
+      if (r.boolean("is_active")) return &r;
+    return nullptr;
+  }
+
+  // The organisations as the header lists them.
+  json::array for_header() const {
+    json::array list;
+    for (const auto& r : rows_) list.push_back(kit::to_json(r, kHeaderOrganisation));
+    return list;
+  }
+
+  // The active organisation in the header's form, or null.
+  json::value active_for_header() const {
+    const db::Row* r = active();
+    if (!r) return nullptr;
+    return kit::to_json(*r, kHeaderOrganisation);
+  }
+
+  // The memberships themselves, each with its organisation's name and logo nested.
+  json::array for_list() const {
+    json::array list;
+    for (const auto& r : rows_) {
+      auto m = kit::to_json(r, kMembership);
+      m["organisation"] = kit::to_json(r, kMembershipOrganisation);
+      list.push_back(std::move(m));
+    }
+    return list;
+  }
+
+ private:
+  db::Rows rows_;
+};
 
 // Builds the header on one connection: the user's active organisations, the projects visible to
 // the user, and the organisation to show as active.
-json::object header(db::Connection& db, const std::string& user_id, const std::optional<std::string>& active_id) {
-  json::array organisations, projects;
-  json::value active = nullptr;
-  for (const auto& r : db.query(sql::kMemberOrganisations, {user_id})) {
-    auto o = kit::to_json(r, kHeaderOrganisation);
-    // The JSON is copied before it is moved into the array, so active keeps its own value.
-    if (active_id && *active_id == r.text("id")) active = o;
-    organisations.push_back(std::move(o));
-  }
-  // When no organisation is chosen, or the chosen one is not among the active memberships, the
-  // first by name stands in. A user with no memberships gets null.
-  if (active.is_null() && !organisations.empty()) active = organisations.front();
+json::object header(db::Connection& db, const std::string& user_id) {
+  const UserOrganisations mine(db, user_id);
+  json::array projects;
   for (const auto& r : visible_projects(db, user_id)) projects.push_back(kit::to_json(r, kHeaderProject));
-  return {{"organisations", std::move(organisations)},
+  return {{"organisations", mine.for_header()},
           {"projects", std::move(projects)},
-          {"userActiveOrganisation", std::move(active)}};
+          {"userActiveOrganisation", mine.active_for_header()}};
 }
 
 // The root layout: the user's record and the header's organisations and projects.
@@ -152,8 +186,7 @@
   auto record = user_record(*lease, user.id);
   // A signed-in user with no record is answered as not signed in.
   if (!record) throw http::HttpError(401, "Not signed in");
-  auto active = active_organisation(record);
-  return http::ok({{"id", user.id}, {"user", *record}, {"header", header(*lease, user.id, active)}});
+  return http::ok({{"id", user.id}, {"user", *record}, {"header", header(*lease, user.id)}});
 }
 
 http::Response organisation_layout(App& app, http::Request& req) {
@@ -162,7 +195,8 @@
   // Membership is required before any query runs.
   auto access = permissions::require_organisation_member(app, req, org_id);
   auto lease = app.db->acquire();
-  auto org = lease->query_one(sql::kOrganisation, {org_id});
+  // The row also tells whether this is the organisation the user is working in.
+  auto org = lease->query_one(sql::kOrganisation, {user.id, org_id});
   if (!org) throw http::HttpError(404, "Organisation not found");
   auto record = user_record(*lease, user.id);
   json::array projects;
@@ -173,15 +207,14 @@
   json::array templates;
   for (const auto& r : lease->query(sql::kOrganisationTemplates, {org_id}))
     templates.push_back(kit::to_json(r, kOrganisationTemplate));
-  auto active = active_organisation(record);
-  // isUsersPrimaryOrganisation is true when this is the user's chosen organisation, and also when
-  // the user has chosen none. organisationAccess and isHostOrganisation are always true in this
-  // reply.
+  // isUsersPrimaryOrganisation is true for the organisation that the root layout's header shows as
+  // active, also when the user has chosen none or is no longer a member of the chosen one.
+  // organisationAccess and isHostOrganisation are always true in this reply.
   return http::ok({{"user", record ? json::value(*record) : json::value(nullptr)},
                    {"organisation", organisation_json(*org)},
                    {"projects", std::move(projects)},
                    {"organisationAccess", true},
-                   {"isUsersPrimaryOrganisation", active ? *active == org_id : true},
+                   {"isUsersPrimaryOrganisation", org->boolean("is_active")},
                    {"isHostOrganisation", true},
                    {"orgPermissions", permissions::to_json(access.permissions)},
                    {"orgNonCritical",
@@ -212,17 +245,14 @@
                    {"myItemsActionRequiredCount", 0}});
 }
 
-// Lists the user's active memberships. Each entry carries the membership id, organisation id and
-// role at the top level, and the organisation's name and logo under "organisation".
+// Lists the user's active memberships in the header's order. Each entry carries the membership id,
+// organisation id, role and isActive at the top level, and the organisation's name and logo under
+// "organisation". isActive is true on the entry that the header shows as active.
 http::Response list_memberships(App& app, http::Request& req) {
   const auto& user = req.require_user();
-  json::array list;
-  for (const auto& r : app.db->query(sql::kMemberships, {user.id})) {
-    auto m = kit::to_json(r, kMembership);
-    m["organisation"] = kit::to_json(r, kMembershipOrganisation);
-    list.push_back(std::move(m));
-  }
-  return http::ok({{"data", std::move(list)}});
+  auto lease = app.db->acquire();
+  const UserOrganisations mine(*lease, user.id);
+  return http::ok({{"data", mine.for_list()}});
 }
 
 http::Response set_active_organisation(App& app, http::Request& req) {
@@ -234,12 +264,19 @@
   form.done();
   // The update below runs only after this check has passed.
   permissions::require_organisation_member(app, req, org_id);
-  auto org = app.db->query_one(sql::kOrganisationName, {org_id});
-  // Stored on the user's row; the name in the reply comes from the lookup just before.
-  app.db->exec(sql::kSetActiveOrganisation, {org_id, user.id});
+  // The choice is stored on the user's row and read back by the rule the layouts follow. When it
+  // does not take effect (the membership ended after the check above), the throw rolls the update
+  // back, so the earlier choice stays.
+  auto name = app.db->transaction([&](db::Connection& tx) {
+    tx.exec(sql::kSetActiveOrganisation, {org_id, user.id});
+    const UserOrganisations mine(tx, user.id);
+    const db::Row* active = mine.active();
+    if (!active || active->text("organisation_id") != org_id) throw http::HttpError(404, "Organisation not found");
+    return active->text("name");
+  });
   return http::ok({{"organisationId", org_id},
-                   {"organisationName", org->text("name")},
-                   {"message", "Switching to " + org->text("name") + "..."}});
+                   {"organisationName", name},
+                   {"message", "Switching to " + name + "..."}});
 }
 
 }  // namespace
